The salesperson card in the dialog tests can only be opened one way. Its code is always editable, button 202 is always a plain button, no closing rule is set, and the answer `end()` gives to the save button is thrown away.

It should be possible to open the same card to modify an existing salesperson, with a real cancel button, or with a closing rule. The tests should then pin down a read-only code that typing cannot change, a save that is refused and tried again, and a cancel over a refused code. Existing checks stay as they are.

`runVendCard` builds one fixed card. The code entry is bound with `.readOnly = false`, button 201 calls `d.end(1)`, button 202 calls `d.end(0)`, and the dialog then goes straight to `whenOpen`, the watchdog and `run()`. A test can choose the starting values through `VendCard` and the user's actions through `act`, but nothing about how the card itself behaves.

That leaves out three situations that a card of this sort probably meets in the program: modifying a record whose key must not change, giving up while the key is invalid, and pressing save when the card is not ready to close. The toolkit has a setting for each one, namely `EntryBinding::readOnly`, `ButtonSpec::cancel` and `Dialog::setCloseRule`. The card here uses none of them.

The fourth gap is the return value of `end()`. Its declaration says that it returns false when the closing rule refuses. The 201 action is `[&d] { d.end(1); }`, so that answer is lost. A save that is refused and then succeeds gives the same final result as one that succeeds at once, and the result of `run()` cannot tell the two apart.

I could write three more tests that each build their own dialog. Each of them would have to repeat the code binding with its "DUP" rule, the name binding and both buttons, and those copies would drift apart. Passing a small set of options to the existing helper keeps a single card, and each test then states only what differs.

I put the options in a struct of their own, `VendCardOptions`, and not in `VendCard`. `VendCard` holds what the card edits and what happened to it, while the options say how it is opened. The new parameter comes last and defaults to `{}`. With those defaults the code is editable, 202 is a plain button and there is no closing rule, so a call with three arguments builds the same card as before.

The record of saves does belong in `VendCard`, next to `validations`, because it is something the run produces. The 201 action appends whatever `d.end(1)` returned to `saves`. Writing to `card` after `end()` is safe, because `d` is a local of `runVendCard` and `card` belongs to the caller, so both outlive the button's action.

The closing rule can be handed over without checking whether it is set. `setCloseRule` just moves the function into a member that starts out empty, so passing an empty one leaves the dialog in its default state. The sixth member of the button spec is `cancel`, which defaults to false, so giving it `options.cancelButton` changes nothing unless a test asks for it.

For the modify case, take a card that starts with code "V001  " and name "VENDEDOR 1" padded to 20 characters. Under the present helper the code is an ordinary "@K!" entry, so typing "zz" and Tab clears it and stores "ZZ" padded to 6, which the rule accepts because it does not begin with "DUP". With `codeReadOnly` set, the field still shows "V001  " and `card.code` is still "V001  ". Typing "pérez" in the name then replaces the whole old name, because "@K" clears the field on the first key.

I do not assert how many validations the read-only code causes. Whether leaving a read-only field runs its rule is a detail that the declarations do not settle, and "V001  " passes the rule in any case. What matters is that the key survives and the name is saved, so those are the things checked.

For the closing rule I want a condition that the user can actually put right, and a name that must not be blank is the natural one for this card. With code "v001" entered and the name still 20 blanks, pressing 201 asks the rule, `card.name.isEmpty()` is true, an alert appears and `end(1)` returns false. After "pérez" is typed the second press is accepted. `saves` is then false followed by true, and `run()` returns 1.

That test compares the number of boxes after the refusal with the number at the end, instead of requiring an exact count of rule calls. The contract says that the rule is asked when the dialog is about to close, not how many times a single `end()` may consult it. Requiring at least one box after the refusal and no further box on the accepted save covers what the user sees.

The cancel case is clearest as a contrast, so one test runs the same actions twice and only `cancelButton` differs. "dup1" is typed without Tab and 202 is clicked with the mouse. The plain button tries to leave the field first, the rule refuses "DUP1  ", an alert appears and the window stays open. The cancel button acts without leaving the field, so the card closes with no validation and no box.

In the plain run the handler still has to end the dialog, or the watchdog would close it and record a failure. It presses Home and types "v0" over the start of the code, which no longer begins with "DUP", and then presses 202 again. Both runs therefore return 0 and neither records a save. I decide whether to go on from the window's visibility and not from the flag, so that a wrong outcome shows up as a failed check and not as keys sent to a closed dialog.

The first card test gains one check, that its single press of 201 was accepted. This ties the new record to the ordinary path, where no closing rule exists, and shows that the default options still give a card that saves at the first attempt. The helper's comment also has to say that 201 records the answer and that the options set the rest, since it describes what each control does.

@@ -27,14 +27,25 @@
     xb::Value code = xb::Value::str(std::string(6, ' '));
     xb::Value name = xb::Value::str(std::string(20, ' '));
     int validations = 0;
+    std::vector<bool> saves;  // what end(1) answered at each press of 201
 };
 
+// How the card is opened; the defaults are those of a new salesperson.
+struct VendCardOptions {
+    bool codeReadOnly = false;        // a card opened to modify keeps its code
+    bool cancelButton = false;        // 202 acts without leaving the field being edited
+    std::function<bool()> closeRule;  // asked before the card closes; empty for none
+};
+
 // The salesperson card as its browser builds it: the code refuses "DUP".
-int runVendCard(VendCard& card, Driver& driver, std::function<void(Handle&)> act) {
+int runVendCard(VendCard& card, Driver& driver, std::function<void(Handle&)> act,
+                const VendCardOptions& options = {}) {
     // Builds the salesperson card. Code 101 is uppercased and refuses any code beginning with
-    // "DUP" after an alert. Name 102 is uppercased. Button 201 ends the dialog with 1 and 202 with
-    // 0. The handler is registered before run() because run() blocks in the modal loop, and the
-    // watchdog ends a stuck test after eight seconds.
+    // "DUP" after an alert. Name 102 is uppercased. Button 201 ends the dialog with 1, recording
+    // whether the dialog let it, and 202 with 0. The options say whether the code is read-only,
+    // whether 202 is a cancel button and which rule guards the closing. The handler is registered
+    // before run() because run() blocks in the modal loop, and the watchdog ends a stuck test
+    // after eight seconds.
     tk::Dialog d(QStringLiteral("Dlg_Vend"));
     d.bindEntry(101, {.get = [&] { return card.code; },
                       .set = [&](const xb::Value& v) { card.code = v; },
@@ -51,7 +62,7 @@
                               return true;
                           },
                       .when = {},
-                      .readOnly = false,
+                      .readOnly = options.codeReadOnly,
                       .confirm = true,
                       .dateFormat = "dd-mm-yyyy"});
     tk::EntryBinding name;
@@ -61,8 +72,11 @@
     d.bindEntry(102, name);
     // The third member of the button spec is its tooltip, the fifth its action.
     d.bindButton(201, {QString(), QString(), QStringLiteral("Graba datos del Vendedor"), QString(),
-                       [&d] { d.end(1); }});
-    d.bindButton(202, {QString(), QString(), QString(), QString(), [&d] { d.end(0); }});
+                       [&d, &card] { card.saves.push_back(d.end(1)); }});
+    // The sixth member makes it a cancel button.
+    d.bindButton(202, {QString(), QString(), QString(), QString(), [&d] { d.end(0); },
+                       options.cancelButton});
+    d.setCloseRule(options.closeRule);
     driver.whenOpen(QStringLiteral("Dlg_Vend"), std::move(act));
     driver.watchdog(8000);
     return d.run();
@@ -95,6 +109,7 @@
     EXPECT_EQ(card.code.asString(), "V0P1  ");
     EXPECT_EQ(card.name.asString(), "P\xc9REZ" + std::string(15, ' '));
     EXPECT_EQ(card.validations, 2);
+    EXPECT_EQ(card.saves, std::vector<bool>{true});
 }
 
 TEST(Dialog, FocusedEntryHasItsOwnBackground) {
@@ -114,6 +129,37 @@
     EXPECT_EQ(dialogBg, QColor(255, 235, 175));
 }
 
+// A card opened to modify a salesperson: typing into the read-only code leaves it as it was, while
+// the first key typed into the name clears the old one ("@K").
+TEST(Dialog, ACardOpenedToModifyKeepsItsCode) {
+    Driver driver;
+    VendCard card;
+    card.code = xb::Value::str("V001  ");
+    card.name = xb::Value::str("VENDEDOR 1" + std::string(10, ' '));
+    VendCardOptions options;
+    options.codeReadOnly = true;
+    bool readOnly = false;
+    QString codeShown;
+    const int result = runVendCard(
+        card, driver,
+        [&](Handle& h) {
+            auto* code = qobject_cast<QLineEdit*>(h.control(101));
+            readOnly = code->isReadOnly();
+            h.type(101, QStringLiteral("zz"));
+            codeShown = code->text();
+            h.type(102, QStringLiteral("pérez"));
+            h.press(201);
+        },
+        options);
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(';').toStdString();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(codeShown, QStringLiteral("V001  "));
+    EXPECT_EQ(card.code.asString(), "V001  ");
+    EXPECT_EQ(card.name.asString(), "P\xc9REZ" + std::string(15, ' '));
+    EXPECT_EQ(card.saves, std::vector<bool>{true});
+}
+
 // Trace: the first close asks the rule once, which refuses and alerts. Escape asks a second time,
 // refuses and alerts again, so the window stays visible. With chosen set, the third close is
 // accepted. That gives three asks and two boxes, and run() returns 0 because no button ended the
@@ -145,6 +191,73 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(driver.boxes().size(), 2u);
     EXPECT_TRUE(driver.failures().isEmpty());
+}
+
+// The rule wants a name. The first save finds it blank, so end(1) answers false and the card stays
+// open; once the name is typed the second save is accepted without another box.
+TEST(Dialog, ASaveRefusedByTheClosingRuleCanBeTriedAgain) {
+    Driver driver;
+    VendCard card;
+    VendCardOptions options;
+    options.closeRule = [&] {
+        if (!card.name.isEmpty()) return true;
+        tk::alert(QStringLiteral("Debe digitar el nombre"), QStringLiteral("Atención.....!!!"));
+        return false;
+    };
+    bool stillOpen = false;
+    size_t boxesAfterRefusal = 0;
+    const int result = runVendCard(
+        card, driver,
+        [&](Handle& h) {
+            h.type(101, QStringLiteral("v001"));
+            h.press(201);
+            stillOpen = h.window()->isVisible();
+            boxesAfterRefusal = driver.boxes().size();
+            h.type(102, QStringLiteral("pérez"));
+            h.press(201);
+        },
+        options);
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(';').toStdString();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(card.saves, (std::vector<bool>{false, true}));
+    ASSERT_GE(boxesAfterRefusal, 1u);
+    EXPECT_EQ(driver.boxes()[0].text, QStringLiteral("Debe digitar el nombre"));
+    EXPECT_EQ(driver.boxes().size(), boxesAfterRefusal);
+    EXPECT_EQ(card.code.asString(), "V001  ");
+}
+
+// The same click on 202 over a code the rule refuses: a plain button tries to leave the field
+// first, so the card stays open; a cancel button ends it without validating.
+TEST(Dialog, OnlyACancelButtonClosesTheCardOverARefusedCode) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel button" : "plain button");
+        Driver driver;
+        VendCard card;
+        VendCardOptions options;
+        options.cancelButton = cancel;
+        bool openAfterClick = false;
+        const int result = runVendCard(
+            card, driver,
+            [&](Handle& h) {
+                h.type(101, QStringLiteral("dup1"), false);
+                QTest::mouseClick(h.control(202), Qt::LeftButton);
+                QApplication::processEvents();
+                openAfterClick = h.window()->isVisible();
+                if (!openAfterClick) return;
+                // Still open: a code that passes lets the plain button end the card.
+                h.key(101, Qt::Key_Home);
+                h.type(101, QStringLiteral("v0"));
+                h.press(202);
+            },
+            options);
+        EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(';').toStdString();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(openAfterClick, !cancel);
+        EXPECT_EQ(driver.boxes().empty(), cancel);
+        EXPECT_EQ(card.validations == 0, cancel);
+        EXPECT_TRUE(card.saves.empty());
+    }
 }
 
 // The init hook must find the dialog already visible and must not run again while the handler
